Ask for a DMA block transfer of zero words, in either direction, and the board-access library is still called, even when the caller passes no buffer. If that library rejects the empty request, the caller gets an error report although there was nothing to move. An empty transfer should succeed without touching the board, whatever state the channel is in, and leave the caller's error cluster alone. Non-empty transfers must behave as before.

`Transfer` builds a `DmaTransferDescriptor` for whatever it is given, and nothing at its start treats a count of zero specially. The interface permits zero words and asks for a buffer only when there are words to move, so a null pointer with zero words is a legitimate request. The present lines turn that pointer into a `userAddress` of 0 and go on filling in the descriptor for the board-access call. Whether an empty transfer succeeds is therefore left to the board-access library, which may well reject it or wait for a completion that never comes.

That matters because the return value cannot settle the question. Both `ReceiveBlock` and `SendBlock` return the word count after success and 0 after a failure, so for an empty block the two results are the same number. The caller can only look at the error cluster, and a failure status from the library would put a report there for a request that was valid and already complete.

I want to settle this at the start of `Transfer`, by returning `kApiSuccess` when `words` is 0. Both directions go through this function, so one check covers them, and success is the status they already understand. Refusing zero in the parameter check instead would be wrong, because it would turn a permitted count into an error. Passing a dummy address for a null buffer would not help either: the library would still be asked to run a transfer with no length. The opening comment promises one board-access call for each operation, so it needs to state the exception.

Take `words` = 0 with `buffer` null. Under the present lines `userAddress` is 0, the request goes on to the board-access library, and its status decides whether the caller sees a report. Under the new lines `Transfer` returns 512 before the descriptor exists, so the caller gets 0 words and an untouched cluster. With `words` = 1 and a valid buffer the new condition is false, and the descriptor is filled from the same address and port as today. Negative counts should still be refused before `Transfer` is reached, and the new condition matches zero alone, so it cannot hide one.

One consequence is deliberate: an empty transfer on a channel that was never opened no longer draws an error from the library. I accept that, since the request needs no channel, and opening a channel reports its own failures. A test should send and receive zero words, once with a null buffer and once with a real one, while the simulated board is set to fail transfers. It should expect a result of 0, an unchanged cluster and no transfer call. A one-word transfer under the same fault should still report, which shows that the shortcut goes no further than the empty case. I still have to check whether any existing test counts a board-access call for zero words.

@@ -1,4 +1,5 @@
 // DMA operations: one board-access call each, straight into or out of the caller's buffer.
+// The exception is a transfer of zero words, which succeeds without a call.
 #include "irq_dma/dma.h"
 
 #include "core/board_table.h"
@@ -28,6 +29,10 @@
 
 uint32_t Transfer(int32_t board, int32_t channel, int32_t words, const void* buffer,
                   uint32_t localAddress, uint32_t direction) {
+    // An empty block may come without a buffer and has nothing to move: it succeeds here, whatever
+    // the channel's state, so the board-access library never sees a null address or a zero count.
+    if (words == 0) return kApiSuccess;
+
     DmaTransferDescriptor descriptor{};
     // Zero-extended: on a 32-bit host the upper word is zero.
     descriptor.userAddress = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer));
